The compressor's off-design tests can pass at a wrong operating point. With the free-state speed option, the solved speed only has to lie below the design speed. No check ties it, the beta or the pressure ratio to the example map. The second compressor of the geared pair has its map speed checked against its own scale factor, and the load of the two on their common shaft is not checked. The fixed-speed test does not check shaft power or torque. These results should be held against the map's formulas, the reference air and the design point, with the present checks kept.

The free-state test asks the solver for a speed and a beta at which the compressor absorbs 76 % of the design power at 17.5 kg/s. What it then says about the speed is that `C.N` equals 16540 times the state, that the shaft runs at `C.N`, and that `C.N` is below 16540. The first two are bookkeeping, and the third is a bound that almost any wrong answer satisfies. The power checks on `Pabsorbed` and `dHWadiab` restate what the solver was told to achieve.

A concrete value shows the gap. If a fault in the map reading let the solver converge at 13232 rpm, which is 80 % speed, `EXPECT_LT(C.N, 16540)` would hold and the power would still balance. With an added check that `C.N / 16540` lies within 0.02 of 0.9, the same run gives a difference of 0.1 and fails. I choose 0.02 because the load fraction 0.76 is a rounded figure, so the speed should be near 90 % but need not be exactly there.

The speed alone does not prove that the point lies on the map. The fixed-speed test already has the right method: it works out beta from the flow, then pressure ratio and efficiency from the map's formulas with the design scale factors. I want that method in one helper, `ExpectedPoint`, so that both off-design tests use the same arithmetic. The scale factors remain arguments, read right after the design point. I could recompute them from the formulas as well, but a tiny difference in the flow factor is magnified in beta, and the fixed-speed test holds beta to 1e-4.

In the free-state test the solved speed probably falls between two speed lines of the map, where the program interpolates and the formulas do not. The tolerances there have to be wider than at 90 % speed: 0.02 on beta, 0.05 on pressure ratio and 5e-3 on efficiency. These are my estimates of the interpolation error near a speed line, with some margin. They are still narrow enough to catch a map read at a clearly wrong speed. `Ncmap` needs no such room, because the scaled map speed at this entry is simply `C.N / 16540`.

The surge margin deserves the same treatment. Its expected value is computed inline in the fixed-speed test from `C.Wcmap` and `C.PR`, and I move that arithmetic unchanged into `ExpectedSurgeMargin`. The existing check keeps its inputs and its tolerance of 0.3. In the free-state run the flow is again 17.5 kg/s, so the map flow and hence the point on the surge line are the same, and only the pressure ratio can differ slightly. A tolerance of 0.4 covers that.

The fixed-speed test has a weaker spot of its own. Its exit temperature is compared with a compression worked from `C.PR` and `C.ETA`, which are the component's own results. That is a good check of the compression step, and I keep it. Beside it I add the exit temperature from the formulas' pressure ratio and efficiency. This comparison adds up the allowed errors of pressure ratio, efficiency and gas properties, so it gets 0.5 K instead of 0.3 K.

From that temperature the reference air also gives the enthalpy rise, and 17.5 times the rise is the power the compressor should absorb. I allow 2e-3 of it, for the same accumulation of errors. The shaft's absorbed power and the torque then follow exactly from `dHWadiab` and the user-specified speed of 0.9 times 16540 rpm, so both can be held to 1e-6. The map flow is also compared with the formulas' flow, because the surge margin is worked from it.

The geared pair has a circular check. The expected `C2.Ncmap` is `C2.N` divided by the component's own `SF[2]` and the root of the entry temperature ratio. In the program the map speed is defined as the speed over that factor and the entry correction, so the check repeats the definition. A wrong factor from the design point enters both sides and cancels.

Take round temperatures as an example: 542 K at the second entry at the design point and 515 K off design. The right map speed is 0.95 times the square root of 542/515, about 0.975. If the design factor had missed the entry correction, the component would give 0.95 times the square root of 288.15/515, about 0.711. The present check accepts 0.711, because its expected value uses the same wrong factor. A check against 0.95 times the root of the two temperatures' ratio rejects it.

That form needs the second compressor's entry temperature at the design point, so it has to be kept in a local before the off-design run overwrites it. It relies on the design map speed being 1 and on the speed correction being the temperature root alone, which the test arranges by switching `RealGas` off. I also check that the off-design entry is cooler than the design one, since the existing comment claims it and nothing verifies it.

The same test puts two compressors on one shaft but never looks at their combined load. The absorbed power should be the sum of the two `dHWadiab` values, at the design point and off design, because a gear changes speed and torque but not power. The shaft itself should turn at 0.95 times 16540 rpm even though the second compressor runs at twice that. These checks would expose a component that overwrites the shaft's power instead of adding to it.

All of this stays within the tests: the compressor and the fixture need no change, and the current checks stay at their current tolerances. The 1e-9 and 1e-6 tolerances compare direct arithmetic. The ones to confirm by running the tests are the interpolation and property tolerances, since they rest on my estimates.

@@ -79,6 +79,28 @@
   return 1 - (ScaledFlow / SFwc - Wsurge) / (Wchoke - Wsurge);
 }
 
+// The operating point that the map's formulas give at map speed n and entry flow W (sea-level
+// standard entry) with the scale factors of the design point: nothing of it is taken from the
+// compressor's off-design results.
+struct TExpectedPoint {
+  double Beta, Wcmap, PR, ETA;
+};
+
+TExpectedPoint ExpectedPoint(double n, double W, double SFwc, double SFpr, double SFeta) {
+  const double Beta = BetaForFlow(n, W, SFwc);
+  const examples::TMapPoint P = CompressorMapPoint(ExampleCompressorSpec(), n, Beta);
+  return {Beta, P.Wc, SFpr * (P.PR - 1) + 1, SFeta * P.Eta};
+}
+
+// Surge margin of the scaled map, %: the surge line (through the speed-line peaks) at the map
+// flow, scaled like the operating point.
+double ExpectedSurgeMargin(double Wcmap, double PR, double SFpr) {
+  const auto S = ExampleCompressorSpec();
+  const double nSurge = std::pow(Wcmap / S.Ws1, 1 / S.FlowExponent);
+  const double PRsurge = SFpr * (examples::CompressorSurgePR(S, nSurge) - 1) + 1;
+  return (PRsurge - PR) / PR * 100;
+}
+
 // At 90 % of design speed (user specified) and 17.5 kg/s the solver finds the map beta at which
 // the scaled map passes the entry flow; pressure ratio, efficiency, exit temperature and surge
 // margin follow from the map's formulas and the independent compression of air.
@@ -102,21 +124,25 @@
   EXPECT_NEAR(C.Ncperc, 90, 1e-9);
   EXPECT_NEAR(C.Shaft->Nt, 0.9 * 16540, 1e-9);
 
-  const double Beta = BetaForFlow(0.9, 17.5, SFwc);
-  EXPECT_NEAR(C.Betamap, Beta, 1e-4);
-  const examples::TMapPoint P = CompressorMapPoint(ExampleCompressorSpec(), 0.9, Beta);
+  const TExpectedPoint Expected = ExpectedPoint(0.9, 17.5, SFwc, SFpr, SFeta);
+  EXPECT_NEAR(C.Betamap, Expected.Beta, 1e-4);
+  EXPECT_NEAR(C.Wcmap, Expected.Wcmap, Expected.Wcmap * 1e-4);
   // Between the map's beta lines the parabola is interpolated linearly.
-  EXPECT_NEAR(C.PR, SFpr * (P.PR - 1) + 1, 3e-3);
-  EXPECT_NEAR(C.ETA, SFeta * P.Eta, 2e-4);
+  EXPECT_NEAR(C.PR, Expected.PR, 3e-3);
+  EXPECT_NEAR(C.ETA, Expected.ETA, 2e-4);
   EXPECT_NEAR(C.Out1.Tt, TAirReference::CompressionExitT(T1, C.PR, C.ETA), 0.3);
   EXPECT_NEAR(C.Out1.W, 17.5, 1e-4);
 
-  // Surge margin of the scaled map: the surge line (through the speed-line peaks) at the map
-  // flow, scaled like the operating point.
-  const auto S = ExampleCompressorSpec();
-  const double nSurge = std::pow(C.Wcmap / S.Ws1, 1 / S.FlowExponent);
-  const double PRsurge = SFpr * (examples::CompressorSurgePR(S, nSurge) - 1) + 1;
-  EXPECT_NEAR(C.SurgeMargin, (PRsurge - C.PR) / C.PR * 100, 0.3);
+  // Exit temperature and power of the formulas' point, free of the component's own PR and ETA;
+  // the tolerances add those of the map values to those of the gas properties.
+  const double T2 = TAirReference::CompressionExitT(T1, Expected.PR, Expected.ETA);
+  const double dh = TAirReference::H(T2) - TAirReference::H(T1);
+  EXPECT_NEAR(C.Out1.Tt, T2, 0.5);
+  EXPECT_NEAR(C.dHWadiab, 17.5 * dh, 17.5 * dh * 2e-3);
+  EXPECT_NEAR(C.Shaft->Pabsorbed, C.dHWadiab, 1e-6);
+  EXPECT_NEAR(C.TQshaft, C.dHWadiab / (0.9 * 16540 * M_PI / 30), 1e-6);
+
+  EXPECT_NEAR(C.SurgeMargin, ExpectedSurgeMargin(C.Wcmap, C.PR, SFpr), 0.3);
   EXPECT_GT(C.SurgeMargin, 5);
 }
 
@@ -160,6 +186,7 @@
   G.C.ModelOpt().SetItemIndex(0);
   G.M.Options.IterOptions.Acrcy = 1e-7;
   ASSERT_TRUE(G.Design()) << G.M.LastErrorMessage;
+  const double SFwc = G.C.Map->SF[3], SFpr = G.C.Map->SF[5], SFeta = G.C.Map->SF[4];
   Load.P = 0.76 * Load.Pdes;
   G.Src.W = 17.5;
   ASSERT_TRUE(G.SteadyState()) << G.M.LastErrorMessage;
@@ -170,6 +197,15 @@
   EXPECT_EQ(C.Shaft->istate, C.istateN);
   EXPECT_NEAR(C.N, 16540 * G.M.State(C.istateN), 1e-6);
   EXPECT_LT(C.N, 16540);
+  EXPECT_NEAR(C.N / 16540, 0.9, 0.02);
+  // The speed and beta found are a point of the scaled map. The tolerances leave room for the
+  // linear interpolation between the map's speed lines, which the formulas do not have.
+  const TExpectedPoint Expected = ExpectedPoint(C.N / 16540, 17.5, SFwc, SFpr, SFeta);
+  EXPECT_NEAR(C.Ncmap, C.N / 16540, 1e-9);
+  EXPECT_NEAR(C.Betamap, Expected.Beta, 0.02);
+  EXPECT_NEAR(C.PR, Expected.PR, 0.05);
+  EXPECT_NEAR(C.ETA, Expected.ETA, 5e-3);
+  EXPECT_NEAR(C.SurgeMargin, ExpectedSurgeMargin(C.Wcmap, C.PR, SFpr), 0.4);
   EXPECT_NEAR(C.Shaft->Nt, C.N, 1e-9);
   EXPECT_NEAR(C.Shaft->Pabsorbed, Load.P, Load.P * 1e-6);
   EXPECT_NEAR(C.dHWadiab, Load.P, Load.P * 1e-6);
@@ -199,6 +235,9 @@
   EXPECT_EQ(C2.Shaft, G.C.Shaft);
   EXPECT_DOUBLE_EQ(G.C.Shaft->Ntdes, 16540);
   EXPECT_NEAR(C2.Out1.Pt, 6.92 * 2 * 101325, 1e-6);
+  // Both compressors load the one shaft; the gear changes speed and torque, not power.
+  EXPECT_NEAR(G.C.Shaft->Pabsorbed, G.C.dHWadiab + C2.dHWadiab, 1e-6);
+  const double T25des = C2.In1.Tt;
 
   G.C.Nuserspec().SetValue(0.95 * 16540);
   G.Src.W = 18.75;  // mid-way along the first compressor's speed line
@@ -210,6 +249,13 @@
   // Corrected by its own entry, which the first compressor heats less at lower speed. (The exit
   // flow of the first is its map flow, equal to the entry flow within the solver's accuracy.)
   EXPECT_NEAR(C2.Ncmap, C2.N / (C2.Map->SF[2] * std::sqrt(C2.In1.Tt / T_slst)), 1e-9);
+  // The same from the speed ratio and the two entry temperatures, without the component's own
+  // scale factor (the design map speed is 1).
+  EXPECT_LT(C2.In1.Tt, T25des);
+  EXPECT_NEAR(C2.Ncmap, 0.95 * std::sqrt(T25des / C2.In1.Tt), 1e-9);
+  // The shaft keeps the first compressor's speed and carries the load of both.
+  EXPECT_NEAR(G.C.Shaft->Nt, 0.95 * 16540, 1e-9);
+  EXPECT_NEAR(G.C.Shaft->Pabsorbed, G.C.dHWadiab + C2.dHWadiab, 1e-6);
   EXPECT_NEAR(C2.In1.W, 18.75, 1e-6);
   EXPECT_LT(std::abs(C2.Werror), 1e-6);
 }
